The pointer test's opening comment says that in a party a finished move or resize is announced by the host or proposed by a guest. For the host, however, only a move is checked. No case drags in a party at a zoom other than 1, resizes down to the smallest size, or drags while no host is known.

Please cover these for both roles, and check that a drag without a known host stays in the window and reaches no peer. The party cases should also state the frames they expect in one short, uniform way, with every present check kept.

The comment at the top of the file makes a promise about parties: a finished move or resize is announced by the host or proposed by a guest. That is four combinations of gesture and role, and the party cases check three of them. The guest case expects a `ProposeMove` and a `ProposeResize`. The host case expects a caret `Selection`, a `Cursor` and a `BlockMoved`, but no `BlockResized`. If the host stopped announcing resizes, or announced them with the wrong numbers, no pointer case would notice.

The party cases that drag also work in an easy setting. They call `show` without a viewport, and the numbers they expect equal the pointer's travel in pixels, so pixels and world units coincide. The frames are meant to carry world units. If a sender put window pixels into a frame, these cases would still pass, because at that scale the two give the same figures.

A third gap is the party without a known host. The deletion case already covers it for removals: it resets `host_id`, and `delete_block_by_id` then returns false. For drags the rule differs. The contract of `submit` says that moves and resizes are kept by the window's own copy in every role, and that nothing is sent without a host. Both halves deserve a check, because someone who changes one of them could easily break the other.

I could add one host resize to the existing host case and stop there. That case ends with an exact comparison of everything the guest was forwarded, cursor included, and its value lies in being small: one click, one move, three frames. A second drag would make it depend on further cursor frames as well. So I leave its gestures alone and give the finished drags a case of their own.

The new case is a table, as elsewhere in this file. Each row has a name, a view, a press, a path, the rectangle the block should end with, and two frames: the one a host announces and the one a guest proposes. Keeping both frames in one row shows that the roles differ only in which frame goes out, while the numbers are the same. It also means that a new gesture cannot be added for one role and forgotten for the other.

The first row drags the header at zoom 1 from (200, 110) through (230, 120) to (260, 150). The block starts at (100, 100), so it ends at (160, 140), and exactly one frame with that origin is expected although there are two moves. For the host, the present lines only try a drag with a single move, so a host that announced every intermediate place would go unnoticed today. With the new row it would send too many frames and the comparison would fail.

Two rows use zoom 0.5 with a pan of (-300, -100). That puts the block's top-left corner at window point (200, 100) and its bottom-right corner at (400, 250). I choose this pan so that the presses stay away from the window's edges, where party controls could probably lie. A header drag from (250, 120) to (270, 130) travels 20 by 10 pixels, which is 40 by 20 world units, so the expected origin is (140, 120). A sender that forgot the zoom would give (120, 110). The corner drag from (400, 250) to (420, 260) likewise ends at 440 × 320 and not at 420 × 310.

The last row pulls the corner from (500, 400) to (300, 200) at zoom 1. Taken literally, that would leave a block of 200 × 100. The block stops at 280 × 160, and the frame has to say the same. This is the likeliest place for a frame to disagree with the screen, since a sender could compute the size from the pointer again and skip the limit. Checking both the rectangle and the frame pins that they agree.

I run all rows as the guest first, compare what the host received, and only then run them as the host. Switching roles inside each row would be shorter to describe, but it would hand the two relay connections back and forth. The deletion case already goes from guest to host once, with a wait in between, and I keep to that proven order. The block and the view are set afresh for each row, so no row depends on where the previous one left the block.

For the party without a host, I drag the header and then the corner, and expect the block at (160, 140) with 440 × 330 in this window. Showing that nothing was sent is harder, because waiting for silence needs a timeout and proves little. Instead I make the host known afterwards and delete the block as a guest. The host then waits for its first frame that is not a cursor, and its list must hold exactly that `ProposeRemove`. Frames from one sender should arrive in order, so a leaked move or resize would stand before it and fail the comparison.

I considered repeating that check with an empty `host_id` instead of a missing one. The role is documented to treat both alike, but the deletion case resets the field explicitly and I follow it. A different treatment of the two values belongs in a test of the role itself, not in a pointer test.

The expected frames need a shorter spelling before more of them are added. Today every comparison writes out a vector of string pairs, the sender's id and a `write_frame` call, so the one fact that matters, the frame, sits deep inside the line. I give the fixture a name for that list and a small function that builds one entry from a sender id and a frame. It takes the id as a string, because every case already has `host.id()` or `guest.id()` at hand.

With that in place, the guest, host, deletion and view-centre cases switch to the same spelling. This weakens none of them: the pairs have the same two strings in the same order, and the waits and the comparisons stay as they are. The host case still compares the full forwarded list with the caret, the cursor and the move in that order. Leaving the old form in some of them would give the file two ways to say the same thing.

The opening comment has to follow, because it names only the host and the guest. It should also say that a finished drag goes to nobody while no host is known, so that it matches what the cases pin down. No program code changes, and no new include is needed: the frame types come from the party headers already in use, and the rest is standard library the file relies on already.

@@ -2,7 +2,7 @@
 // raises it, dragging its header moves it, dragging its corner resizes it, a drag on the empty
 // canvas clears the selection and opens the block creator for its rectangle, the middle button
 // pans; and in a party every move tells the pointer, and a finished move or resize is announced
-// by the host or proposed by a guest.
+// by the host, proposed by a guest and, while no host is known, sent to nobody.
 #include "support/render_test_support.h"
 
 #include "app/block_geometry.h"
@@ -631,9 +631,14 @@
     Peer join(const std::string& name, std::optional<std::string> token) {
         return join_relay(*rt::RUNTIME, *relay_, room_, name, std::move(token));
     }
+    // Frames as a peer gets them: the sender's id and the frame's JSON, oldest first.
+    using Frames = std::vector<std::pair<std::string, std::string>>;
+    static Frames::value_type sent(const std::string& from, const party::Frame& frame) {
+        return {from, party::write_frame(frame)};
+    }
     // The frames `peer` got, less the cursor frames that every move sends.
-    static std::vector<std::pair<std::string, std::string>> edits(const Peer& peer) {
-        std::vector<std::pair<std::string, std::string>> out;
+    static Frames edits(const Peer& peer) {
+        Frames out;
         for (auto& frame : peer.forwarded())
             if (frame.second.find(R"("frame":"cursor")") == std::string::npos) out.push_back(frame);
         return out;
@@ -656,9 +661,9 @@
     EXPECT_EQ(rect_of(1), rect(160, 140, 440, 330));
 
     using namespace party::frames;
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {guest.id(), party::write_frame(party::Frame{ProposeMove{1, {160, 140}}})},
-        {guest.id(), party::write_frame(party::Frame{ProposeResize{1, 440, 330}})},
+    const Frames expected = {
+        sent(guest.id(), party::Frame{ProposeMove{1, {160, 140}}}),
+        sent(guest.id(), party::Frame{ProposeResize{1, 440, 330}}),
     };
     ASSERT_TRUE(host.wait([&] { return edits(host).size() >= expected.size(); }));
     EXPECT_EQ(edits(host), expected);
@@ -674,15 +679,78 @@
     // A body click puts a caret into the rows the frame placed: only that selection goes out.
     window->click({300, 300});
     drag({200, 110}, {{260, 150}});
-    const std::string caret =
-        party::write_frame(party::Frame{party::frames::Selection{party::SelectionFrame{1, 0, 12, 0, 12}}});
-    const std::string moved = party::write_frame(party::Frame{party::frames::BlockMoved{1, {160, 140}}});
+    const auto caret =
+        sent(host.id(), party::Frame{party::frames::Selection{party::SelectionFrame{1, 0, 12, 0, 12}}});
+    const auto moved = sent(host.id(), party::Frame{party::frames::BlockMoved{1, {160, 140}}});
     ASSERT_TRUE(guest.wait([&] { return edits(guest).size() >= 2; }));
-    EXPECT_EQ(edits(guest), (std::vector<std::pair<std::string, std::string>>{{host.id(), caret}, {host.id(), moved}}));
+    EXPECT_EQ(edits(guest), (Frames{caret, moved}));
     // The one move before it told where the pointer was, in world units.
-    const std::string cursor = party::write_frame(party::Frame{party::frames::Cursor{260, 150}});
-    EXPECT_EQ(guest.forwarded(), (std::vector<std::pair<std::string, std::string>>{
-                                     {host.id(), caret}, {host.id(), cursor}, {host.id(), moved}}));
+    const auto cursor = sent(host.id(), party::Frame{party::frames::Cursor{260, 150}});
+    EXPECT_EQ(guest.forwarded(), (Frames{caret, cursor, moved}));
+}
+
+// What goes out when a drag ends is the place or size the block was left with, in world units
+// whatever the zoom: one frame for all the moves, announced by the host or proposed by a guest.
+TEST_F(CanvasPointerParty, AFinishedDragSendsOnceWhereItLeftTheBlock) {
+    using namespace party::frames;
+    struct Case {
+        const char* name;
+        blocks::Viewport view;
+        ui::Point press;
+        std::vector<ui::Point> path;
+        blocks::WorldRect expected;
+        party::Frame announced, proposed;
+    };
+    const blocks::Viewport one{{0, 0}, 1.0f};
+    // Here the block covers the window points (200, 100) to (400, 250).
+    const blocks::Viewport half{{-300, -100}, 0.5f};
+    const Case cases[] = {
+        {"two moves, one frame", one, {200, 110}, {{230, 120}, {260, 150}}, rect(160, 140, 400, 300),
+         party::Frame{BlockMoved{1, {160, 140}}}, party::Frame{ProposeMove{1, {160, 140}}}},
+        {"a move at zoom 0.5", half, {250, 120}, {{260, 125}, {270, 130}}, rect(140, 120, 400, 300),
+         party::Frame{BlockMoved{1, {140, 120}}}, party::Frame{ProposeMove{1, {140, 120}}}},
+        {"a resize at zoom 0.5", half, {400, 250}, {{410, 255}, {420, 260}}, rect(100, 100, 440, 320),
+         party::Frame{BlockResized{1, 440, 320}}, party::Frame{ProposeResize{1, 440, 320}}},
+        {"a resize held at the minimum", one, {500, 400}, {{300, 200}}, rect(100, 100, 280, 160),
+         party::Frame{BlockResized{1, 280, 160}}, party::Frame{ProposeResize{1, 280, 160}}},
+    };
+    Peer host = join("host", "host-token");
+    Peer guest = join("guest", std::nullopt);
+    open_window();
+    for (Peer* self : {&guest, &host}) {
+        const bool hosting = self == &host;
+        Frames expected;
+        for (const Case& c : cases) {
+            show({code_at(1, rect(100, 100, 400, 300))}, c.view);
+            take_part(*ws, *self, host.id());
+            drag(c.press, c.path);
+            EXPECT_EQ(rect_of(1), c.expected) << c.name << (hosting ? ", host" : ", guest");
+            expected.push_back(sent(self->id(), hosting ? c.announced : c.proposed));
+        }
+        Peer& other = hosting ? guest : host;
+        ASSERT_TRUE(other.wait([&] { return edits(other).size() >= expected.size(); }));
+        EXPECT_EQ(edits(other), expected);
+    }
+}
+
+// Without a known host a drag changes this window's own block and no peer hears of it: the first
+// change the other peer gets is the one made once the host is known.
+TEST_F(CanvasPointerParty, WithoutAHostAFinishedDragStaysInThisWindow) {
+    Peer host = join("host", "host-token");
+    Peer guest = join("guest", std::nullopt);
+    open_window();
+    show({code_at(1, rect(100, 100, 400, 300))});
+    take_part(*ws, guest, "");
+    ws->party_session().live_party()->host_id.reset();
+    drag({200, 110}, {{260, 150}});
+    EXPECT_EQ(rect_of(1), rect(160, 140, 400, 300));
+    drag({560, 440}, {{600, 470}});
+    EXPECT_EQ(rect_of(1), rect(160, 140, 440, 330));
+
+    take_part(*ws, guest, host.id());
+    EXPECT_TRUE(ws->delete_block_by_id(1));
+    ASSERT_TRUE(host.wait([&] { return !edits(host).empty(); }));
+    EXPECT_EQ(edits(host), (Frames{sent(guest.id(), party::Frame{party::frames::ProposeRemove{1}})}));
 }
 
 // A guest's deletion is a proposal and keeps the block; a host removes and announces, even an id
@@ -699,17 +767,16 @@
     EXPECT_TRUE(ws->delete_block_by_id(1));
     EXPECT_NE(ws->find_block(1), nullptr) << "the guest keeps the block until the host removes it";
     ASSERT_TRUE(host.wait([&] { return !edits(host).empty(); }));
-    EXPECT_EQ(edits(host), (std::vector<std::pair<std::string, std::string>>{
-                               {guest.id(), party::write_frame(party::Frame{party::frames::ProposeRemove{1}})}}));
+    EXPECT_EQ(edits(host), (Frames{sent(guest.id(), party::Frame{party::frames::ProposeRemove{1}})}));
 
     take_part(*ws, host, host.id());
     EXPECT_FALSE(ws->delete_block_by_id(9));
     EXPECT_TRUE(ws->delete_block_by_id(1));
     EXPECT_TRUE(ws->canvas().blocks().empty());
     using party::frames::BlockRemoved;
-    const std::vector<std::pair<std::string, std::string>> removed = {
-        {host.id(), party::write_frame(party::Frame{BlockRemoved{9}})},
-        {host.id(), party::write_frame(party::Frame{BlockRemoved{1}})},
+    const Frames removed = {
+        sent(host.id(), party::Frame{BlockRemoved{9}}),
+        sent(host.id(), party::Frame{BlockRemoved{1}}),
     };
     ASSERT_TRUE(guest.wait([&] { return edits(guest).size() >= removed.size(); }));
     EXPECT_EQ(edits(guest), removed);
@@ -728,10 +795,10 @@
     take_part(*ws, guest, host.id());
     ws->add_code_block_at_viewport_center("src/lib.rs", "the local text");
     EXPECT_TRUE(ws->canvas().blocks().empty());
-    const std::string proposal =
-        party::write_frame(party::Frame{party::AddSpec{party::AddSpec::File{"src/lib.rs", centred}}});
+    const auto proposal =
+        sent(guest.id(), party::Frame{party::AddSpec{party::AddSpec::File{"src/lib.rs", centred}}});
     ASSERT_TRUE(host.wait([&] { return !edits(host).empty(); }));
-    EXPECT_EQ(edits(host), (std::vector<std::pair<std::string, std::string>>{{guest.id(), proposal}}));
+    EXPECT_EQ(edits(host), (Frames{proposal}));
 
     take_part(*ws, host, host.id());
     ws->party_session().live_party()->host_state = party::HostState::create(
